The recovery-file tests of the flight statistics work out byte positions by hand. The bare numbers 7, 8 and 56 and the same pointer cast recur in the test of the file's contents and in the damage test. A reader has to redo the arithmetic to see which item is meant, and a change to what is saved means finding every such number. The layout should be stated once, next to the file size, and the tests should refer to saved items instead of raw offsets. What is checked and what bytes are written must stay the same.

The recovery file is a 10-byte header, seven doubles and one flag byte. The present code states this once in `kFileBytes`, as `kHeaderBytes + 7 * 8 + 1`, and then states it again wherever a test looks inside the bytes. The contents test casts `bytes.data()`, adds `kHeaderBytes`, loops to 7, reads at `p + 8 * i` and finds the flag at `p[56]`. The damage test makes the same cast twice, compares `patch.item` with 7, writes at `p + 8 * patch.item`, and sets `p[56]` in two places.

None of this is wrong today, but the numbers depend on each other without saying so. The comment above `kFileBytes` admits it: a change to what is saved has to change the size and also the offsets used below. If an eighth double were saved and one 56 were left behind, the code would still compile, and that test would touch the first byte of the new double instead of the flag. In the damage test that could even go unnoticed, because a file refused for the wrong reason still looks refused.

So I derive the positions from one count. `kDoubleItems` is 7, `kFlagOffset` is the header plus that many doubles, and `kFileBytes` is one byte more. Two small helpers, `GetItem` and `PutItem`, take the file's bytes and an item number counted from 0, and they contain the only remaining casts and pointer arithmetic. They still go through `codec::GetLe` and `codec::PutLe`, so the little-endian form of the doubles is handled as before.

I considered overlaying a struct on the bytes, but seven doubles and one byte would normally be padded to 64 bytes, not the 57 that the file holds, so that would add a trap. Reading the items back through `CBinArchive` would be shorter still. However, a test that decodes the file by hand checks the stored form independently of the class that probably wrote it, and I want to keep that. Naming all seven items would also be possible, but the contents test already lists them in file order in `want`, so an item number is enough here.

The flag needs a little care because it is now accessed through the string itself, whose elements are `char`, while the patch holds a `std::uint8_t`. I write it with `static_cast<char>(patch.flag)`. For a patch flag of 0xFF the `char` may be negative, but the byte that goes to disk is still 0xFF. The contents test only compares the flag with 0, where the sign of `char` makes no difference.

Two example inputs show that the positions do not move. For the latitude, item 1, the present code writes at `p + 8`, which is byte 18 of the file once the header is counted. `PutItem(bytes, 1, UnknownValue)` writes at 10 + 1 * 8, again byte 18. For the flag, `p[56]` is byte 66, and `kFlagOffset` is 10 + 7 * 8, also 66. `kFileBytes` stays 67, so the length assertion before the reads in the contents test is as strict as it is now.

The contents test ends by comparing `want[6]` with `At(60.0)` and `want[0]` with `kSiteAltitude`. Those are index puzzles of the same kind. Since `want` is filled from the state `s`, with the altitude first and the start time last, I compare `s.startTime` and `s.referenceAltitude` directly. The values are identical, and a failure message then names the figure instead of a position.

The comments have to follow. The one about the layout now points to the number of doubles and the item numbers, the one about the flag no longer needs its sum, and "Offset 8 is the latitude" becomes item 1. No new test is needed, because the tests concerned already pin the layout down: the contents test compares all seven doubles and the flag with the state, and the damage test still alters one item at a time. A slip in `GetItem` would show in the contents test.

@@ -512,8 +512,21 @@
 
 constexpr std::size_t kHeaderBytes = 10; // "2.3" as the archive writes it
 // Seven doubles and one flag byte follow the header, 67 bytes in all. A change to what is saved
-// has to change this size and the offsets used below.
-constexpr std::size_t kFileBytes = kHeaderBytes + 7 * 8 + 1;
+// has to change the number of doubles here and the item numbers used below.
+constexpr std::size_t kDoubleItems = 7;
+constexpr std::size_t kFlagOffset = kHeaderBytes + kDoubleItems * sizeof(double);
+constexpr std::size_t kFileBytes = kFlagOffset + 1;
+
+// Read and replace one of the doubles in the bytes of a file; items count from 0 in file order.
+double GetItem(const std::string& bytes, std::size_t item) {
+    const auto* items = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeaderBytes;
+    return codec::GetLe<double>(items + item * sizeof(double));
+}
+
+void PutItem(std::string& bytes, std::size_t item, double value) {
+    auto* items = reinterpret_cast<std::uint8_t*>(bytes.data()) + kHeaderBytes;
+    codec::PutLe(items + item * sizeof(double), value);
+}
 
 class FlightStatRecoveryTest : public FlightStatTest {
 protected:
@@ -541,21 +554,19 @@
     Fly();
     const std::string bytes = Bytes();
     ASSERT_EQ(bytes.size(), kFileBytes);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeaderBytes;
     const FlightStatState s = stat.GetState();
     // In the order of the file. The damage test counts its items in the same order, so the two
     // must change together.
     const double want[] = {s.referenceAltitude, s.referenceLatitude, s.referenceLongitude,
                            s.lastGroundTime,    s.takeOffTime,       s.lastFlyingTime,
                            s.startTime};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(codec::GetLe<double>(p + 8 * i), want[i]) << i;
-    }
-    // The flag byte follows the seven doubles, at 7 * 8 = 56. It is 0 because the ground fix has
-    // been taken.
-    EXPECT_EQ(p[56], 0);
-    EXPECT_EQ(want[6], At(60.0));
-    EXPECT_EQ(want[0], kSiteAltitude);
+    for (std::size_t i = 0; i < kDoubleItems; ++i) {
+        EXPECT_EQ(GetItem(bytes, i), want[i]) << i;
+    }
+    // The flag is 0 because the ground fix has been taken.
+    EXPECT_EQ(bytes[kFlagOffset], 0);
+    EXPECT_EQ(s.startTime, At(60.0));
+    EXPECT_EQ(s.referenceAltitude, kSiteAltitude);
 }
 
 TEST_F(FlightStatRecoveryTest, LoadRestoresTheStateAndTheFlightGoesOn) {
@@ -650,11 +661,10 @@
         // Each patch starts from the good bytes, so exactly one item is wrong and the refusal can
         // be put down to it.
         std::string bytes = good;
-        auto* p = reinterpret_cast<std::uint8_t*>(bytes.data()) + kHeaderBytes;
-        if (patch.item < 7) {
-            codec::PutLe(p + 8 * patch.item, patch.value);
+        if (patch.item < kDoubleItems) {
+            PutItem(bytes, patch.item, patch.value);
         } else {
-            p[56] = patch.flag;
+            bytes[kFlagOffset] = static_cast<char>(patch.flag);
         }
         Write(bytes);
         CFlightStat restored(L"Restored");
@@ -664,11 +674,10 @@
     }
     // Unknown places and a flag of 1 are fine.
     std::string bytes = good;
-    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data()) + kHeaderBytes;
-    // Offset 8 is the latitude. UnknownValue has to pass the range check, since a state saved
+    // Item 1 is the latitude. UnknownValue has to pass the range check, since a state saved
     // before any site is known holds it.
-    codec::PutLe(p + 8, UnknownValue);
-    p[56] = 1;
+    PutItem(bytes, 1, UnknownValue);
+    bytes[kFlagOffset] = 1;
     Write(bytes);
     CFlightStat restored(L"Restored");
     EXPECT_TRUE(restored.LoadRecovery());
